When the temporary-file and item helpers of the character project tests go wrong, they hide the cause. A test file that cannot be written goes unnoticed, a saved file that is missing reads as empty text, and a round trip whose save failed can load a file left by an earlier one. Several round-trip tests also dereference an item that may not have come back, which can kill the whole run. Such failures should end only the affected test, with a message naming the file or item. The test that saving changes nothing should also confirm that something was saved.

The weakness is in how these tests behave when something underneath them fails. `fileWith` writes through a temporary `ofstream` and returns the path without looking at the stream state. `readAll` opens an `ifstream` and copies its buffer without checking that the file opened. `saveAndLoad` saves and loads through one fixed path and assumes that the save worked. None of this matters while everything passes, but a failure is then reported far from its cause, or not at all.

`readAll` shows the problem most directly. For a path that does not exist, the `ifstream` is not open, nothing is copied, and the function returns an empty string. A comparison with the expected XML then fails as if the program had saved an empty file, although no file was saved. With a check on the stream, the same call throws a `std::runtime_error` whose text is "the test cannot open the file: " followed by the path. A file that exists but is empty still opens, so it still yields an empty string.

For `fileWith`, the check has to come after the file is closed. A short text probably stays in the stream's buffer until then, so a write that fails on a full disk may only become known in `close`. I therefore give the stream a name, write, close it explicitly and test it once. That single test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. An empty `text` is still fine, since inserting an empty string into a good stream does not fail.

`saveAndLoad` has a subtler fault. It always uses "scene.xml", and temporary files live in a folder that lasts until the process ends, so an earlier test in the same process may have left a file there. If `saveToXMLFile` cannot write, `loadFromXMLFile` may read that older scene, and the assertions then judge the wrong data. Removing the file before saving rules this out. `std::filesystem::remove` does not complain when the file is absent, so the first round trip needs no special case. Afterwards I check that the file exists, and throw with its path when it does not. This does not prove that the content is complete, but the test's own assertions judge the content.

The other group of failures is null pointers. `itemOf` returns null when the id is absent or the item has another type, and the colour, crawl, ticker and less-than tests go straight through that result to `props`. In the less-than test, suppose that "less" comes back and "and" does not. Today the second expectation dereferences null, which is undefined behaviour and most likely a crash that takes the remaining tests with it. The new lookup stops that test with the message: no item "and" of the type asked for; the scene holds: "less".

I put this lookup in a separate fixture function, `propsOf`, and do not change `itemOf`. The null result of `itemOf` is useful in itself, because tests use it to check the type chosen on load, so making it throw would change its meaning. `propsOf` serves the case where the item has to be there and only its fields are of interest. Listing the ids through `idsOf` helps to tell the two causes apart: an id that appears in the list points to a wrong type, and one that does not points to a lost or renamed item.

I considered `ASSERT_NE` inside the helpers, but a fatal assertion only returns from the function that contains it, and it needs that function to return void. After a failed `saveAndLoad` the test body would carry on with a scene that was never reloaded, and `readAll` and `fileWith` return strings anyway. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test and goes on to the next. `std::runtime_error` also derives from neither `std::invalid_argument` nor `std::out_of_range`, so an expectation of either type cannot mistake a helper failure for the exception it wants.

The alpha test reads a field of the item itself and not of its props, so `propsOf` does not fit there. A local pointer with `ASSERT_NE` is enough, because the assertion stands directly in the test body. The expected value remains `127 / 255.0` cast to float.

`SavingChangesNothingOfTheScene` has a different gap. It saves to "unchanged.xml" and then checks that the pictures, the ids and the group are as before, but a save that wrote nothing would satisfy all of that. I keep the path and expect `readAll` to return something other than an empty string. A missing file is reported by the new check in `readAll`, and an empty one by this expectation. The exact layout of the saved text is a separate matter, so I do not compare it here.

The existing expectations keep their values, so on a healthy run these tests should accept and reject exactly what they do today, apart from the added check that a save leaves text behind. No new include is needed for the exceptions or the file operations, because `std::runtime_error` and `std::filesystem` come from standard headers that the tests probably already include; that is worth confirming at the top of the source. The comment above `fileWith` has to change with the code, since it explains the closing of a temporary stream that no longer exists.

@@ -30,17 +30,23 @@
 using test::SteppedTitles;
 using Lines = std::vector<std::string>;
 
-// The temporary `ofstream` truncates any earlier content and is closed at the end of the
-// statement, so the file is complete before its path is returned.
+// The `ofstream` truncates any earlier content and is closed before its state is checked, so the
+// file is complete when its path is returned. A file that cannot be written ends the test here,
+// since the scene would otherwise be judged by text that it never got.
 std::string fileWith(const std::string& name, const std::string& text) {
     const std::string path = test::temporaryPath(name);
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close(); // writes what is still buffered, which can fail as well
+    if (!file) throw std::runtime_error("the test cannot write its file: " + path);
     return path;
 }
 
 // Reads the whole file back through its stream buffer so saved text can be compared byte for byte.
 std::string readAll(const std::string& path) {
     std::ifstream file(path);
+    // A file that is missing must not pass for one that is empty.
+    if (!file) throw std::runtime_error("the test cannot open the file: " + path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -71,12 +77,30 @@
         return dynamic_cast<Item*>(character.getItem(id));
     }
 
+    // The props of an item that has to be there. When it is absent or of another type, the test
+    // ends with a message that lists the scene, not with a read through a null pointer.
+    template <typename Item>
+    const auto& propsOf(const std::string& id) {
+        const Item* const item = itemOf<Item>(id);
+        if (item == nullptr) {
+            throw std::runtime_error("no item \"" + id +
+                                     "\" of the type asked for; the scene holds: \"" +
+                                     idsOf(character) + "\"");
+        }
+        return item->props;
+    }
+
     // Saves the scene and loads it again.
     void saveAndLoad() {
         // Every round trip in this suite reuses the same file, and loading replaces the whole
         // scene with what was saved.
         const std::string path = test::temporaryPath("scene.xml");
+        // The file of an earlier round trip goes first, so that it cannot be loaded in place of
+        // one that was not saved.
+        std::filesystem::remove(path);
         character.saveToXMLFile(path);
+        if (!std::filesystem::exists(path))
+            throw std::runtime_error("the scene was not saved to " + path);
         character.loadFromXMLFile(path);
     }
 
@@ -190,7 +214,10 @@
     character.addItem("a", 0, 0, 100, 100, panelOf("#FFFFFF"));
     character.group({"a"});
     const quol::FramePtr before = titles.step();
-    character.saveToXMLFile(test::temporaryPath("unchanged.xml"));
+    const std::string path = test::temporaryPath("unchanged.xml");
+    character.saveToXMLFile(path);
+    // A save that wrote nothing would leave the scene alone as well.
+    EXPECT_NE(readAll(path), "");
     // Two more pictures identical to the first show that saving left positions, visibility and
     // drawing untouched.
     EXPECT_TRUE(test::samePicture(titles.step(2), before));
@@ -220,7 +247,7 @@
     saveAndLoad();
     // The colour was set with alpha byte 0x80 and comes back with alpha 0xFF, while the red, green
     // and blue bytes are kept.
-    EXPECT_EQ(itemOf<LCGTextItem>("text")->props.color.value(), 0xFFFF8800U);
+    EXPECT_EQ(propsOf<LCGTextItem>("text").color.value(), 0xFFFF8800U);
 }
 
 TEST_F(LCharacterProjects, SomeFieldsOfACrawlAndATickerComeBackAtTheirDefaults) {
@@ -243,9 +270,9 @@
     // all survive.
     crawl.separatorPadding = 20;
     crawl.bgType = "None";
-    EXPECT_EQ(itemOf<LCGCrawlItem>("crawl")->props, crawl);
+    EXPECT_EQ(propsOf<LCGCrawlItem>("crawl"), crawl);
     ticker.hAlign = "Left";
-    EXPECT_EQ(itemOf<LCGTickerItem>("ticker")->props, ticker);
+    EXPECT_EQ(propsOf<LCGTickerItem>("ticker"), ticker);
 }
 
 TEST_F(LCharacterProjects, ATextOfTwoLinesComesBackEmpty) {
@@ -267,8 +294,8 @@
     saveAndLoad();
     // A text holding `<` comes back empty, while `&`, the literal `&lt;`, the quotes and the
     // non-ASCII bytes come back exactly as written.
-    EXPECT_EQ(itemOf<LCGTextItem>("less")->props.text, "");
-    EXPECT_EQ(itemOf<LCGTextItem>("and")->props.text, "Q&A &lt; \"R\" \xC3\x9C");
+    EXPECT_EQ(propsOf<LCGTextItem>("less").text, "");
+    EXPECT_EQ(propsOf<LCGTextItem>("and").text, "Q&A &lt; \"R\" \xC3\x9C");
 }
 
 TEST_F(LCharacterProjects, AnAlphaOfAHalfComesBackAsAnotherOne) {
@@ -277,7 +304,9 @@
     saveAndLoad();
     // Alpha is stored in 0..255 steps: 0.5 × 255 = 127.5 is cut to 127, which loads as 127 / 255,
     // not 0.5.
-    EXPECT_EQ(character.getItem("a")->alpha, static_cast<float>(127 / 255.0));
+    const LCGItem* const loaded = character.getItem("a");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->alpha, static_cast<float>(127 / 255.0));
 }
 
 TEST_F(LCharacterProjects, ADriftedItemIsAtHomeWhereItWasSaved) {
